Each toolbar picture exists only at 32 pixels, so it looks soft on a display scaled to 200%, where a 32-unit icon covers 64 device pixels. Supply the pictures at 64 pixels as well, sharply drawn. Requests at up to 32 pixels must look as they do today.

ImageList1_image paints the requested picture on one pixmap of kSize by kSize, which is 32 by 32, and wraps it with QIcon(pix). The icon therefore holds a single resolution. On a display with a device pixel ratio of 2, a 32-unit icon needs 64 device pixels, and Qt can only stretch the 32-pixel image to cover them. The pictures are painted with QPainter calls rather than loaded from bitmaps, so the detail is lost only because the target pixmap is small.

I want to paint each picture again at twice the size instead of enlarging the finished pixmap, since enlarging would only bake in the same softness. Calling p.scale before the switch lets the drawing functions keep their present coordinates. For example, the print picture's line from (11, 25.5) to (19, 25.5) lands at (22, 51) to (38, 51) on the 64-pixel pixmap, and its pen grows in proportion. The painting moves into a helper that takes the index and the scale and returns a pixmap, and ImageList1_image adds the results for scales 1 and 2 to one QIcon. I leave the device pixel ratio of both pixmaps at its default, because QIcon then chooses between them by pixel size.

For IMAGE_START, pixmap(32, 32) on the icon gives the 32-pixel picture today and still does, because scale 1 leaves the painter's transform as it was. pixmap(64, 64) at ratio 1 gives a 32 by 32 pixmap today, since QIcon does not enlarge, and will give a 64 by 64 one. This has a side effect: a button whose icon size is above 32 shows a larger picture even on an ordinary screen. SnapInMenus.cpp passes the icon straight to setIcon, so the icon size of its buttons still has to be checked.

The range check stays in ImageList1_image ahead of any painting, so index 0 or 10 still returns a null icon. The painter must also still end before its pixmap is returned. A test should pin down that indexes 1 to 9 each offer the sizes 32 and 64, that a 32-pixel request yields a 32-pixel pixmap, and that an index outside the range gives a null icon. The header comment speaks of one 32-pixel pixmap, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Each toolbar picture is drawn on a fresh 32-pixel transparent pixmap with antialiasing, one
+ * Each toolbar picture is laid out on a 32 by 32 grid and drawn with antialiasing on a fresh
+ * transparent pixmap, once at 32 pixels and once at 64 for high-density displays, with one
  * drawing function per shape. An unavailable picture comes from the same function called with
  * false, which passes each of its colours through shade. Find has one picture only, so its
  * function takes no flag.
@@ -84,16 +85,13 @@
     p.drawLine(QPointF(11, 25.5), QPointF(19, 25.5));
 }
 
-}  // namespace
-
-QIcon ImageList1_image(int index) {
-    // The check relies on indexes 1 to 9 being consecutive; any other index returns a null icon
-    // before anything is painted.
-    if (index < IMAGE_START || index > IMAGE_PRINT) return {};
-    QPixmap pix(kSize, kSize);
+// The picture of index, painted scale times as large as the grid the shapes are laid out on.
+QPixmap paintImage(int index, int scale) {
+    QPixmap pix(kSize * scale, kSize * scale);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     switch (index) {
     case IMAGE_START: drawStart(p, true); break;
     case IMAGE_STOP: drawStop(p, true); break;
@@ -107,5 +105,16 @@
     }
     // The painter must finish on the pixmap before the pixmap is turned into the icon.
     p.end();
-    return QIcon(pix);
+    return pix;
 }
+
+}  // namespace
+
+QIcon ImageList1_image(int index) {
+    // The check relies on indexes 1 to 9 being consecutive; any other index returns a null icon
+    // before anything is painted.
+    if (index < IMAGE_START || index > IMAGE_PRINT) return {};
+    QIcon icon;
+    for (int scale : {1, 2}) icon.addPixmap(paintImage(index, scale));
+    return icon;
+}
